The GameInfo tests do not show that a partner's object is still read correctly when its keys arrive in a different order or beside keys we do not know. Please pin that down for both ways of reading, so another client version cannot silently mix up the match settings.

The opening comment lists what these tests cover: defaults, the room-first update, the wire form, the copies, and a partner's object that is no record. An object that is a valid record but laid out differently is not on that list. The check that ends with expectValues(cloned, v) compares a cloned record with the case v, and as far as I know its object comes from our own toSFSObject. It therefore probably always has the usual four keys in the usual order.

The contract in GameInfo.h is wider than that. newFromSFSObject refuses a null or empty object and one whose four keys are not all present as Int, and clone takes the fields unless newFromSFSObject would refuse the object. Neither rule mentions order or additional keys. ISFSObject keeps keys in insertion order, so a reader that went by position would work on our own objects and fail only on someone else's.

I want a separate test rather than another Values case, because a Values case carries only the four numbers and cannot express key order or foreign keys. The object is built by hand with k_m_d first and key_room_id last, plus one unknown text key and one unknown Int key between the real ones. The Int one matters most, because a reader that counted Int entries would pick it up. I build the object directly and leave the codec out, since the subject here is the reading.

With mode 4, room 7, level 12 and difficulty 2, both newFromSFSObject and clone should give exactly those values. A reader that took the first entry as the room would give room 2 instead of 7, and the comparison would fail. The four values differ from each other and from the defaults 1, 1, 1, 0, so a swapped field or one left untouched also shows. The unknown Int holds 9, which matches none of them. I make no claim about warnings here, because the header ties them only to refused objects. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The online game settings: defaults, the room-first update, the wire form, the copies and
-// what a partner's object that is not one does.
+// what a partner's object with reordered or extra keys, or one that is no record, does.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -93,6 +93,26 @@
     }
 }
 
+TEST(GameInfoTest, ReadsTheKeysByNameInAnyOrderAndBesideUnknownOnes) {
+    // Four different values, none of them a default, so a swapped or skipped field would show.
+    const Values sent = {4, 7, 12, 2};
+    const ObjectPtr object = Sfs2X::SFSObject::NewInstance();
+    // The reverse of the order toSFSObject writes, with keys in between that no record has.
+    object->PutInt("k_m_d", sent.difficulty);
+    object->PutUtfString("k_unknown_text", "9");
+    object->PutInt("k_m_i", sent.level);
+    object->PutInt("k_unknown_int", 9);
+    object->PutInt("k_mode", sent.mode);
+    object->PutInt("key_room_id", sent.room);
+
+    const std::shared_ptr<GameInfo> made = GameInfo::newFromSFSObject(object);
+    ASSERT_TRUE(made);
+    expectValues(*made, sent);
+    GameInfo cloned;
+    cloned.clone(object);
+    expectValues(cloned, sent);
+}
+
 TEST(GameInfoTest, CopiesFromEitherPointerAndIgnoresAnEmptyOne) {
     const Values source = {3, 9, 44, 1};
     GameInfo fromStd;
